Some Application object tests change state that belongs to the whole process: the global recorder, the macro host, the window-path command table and the COM initialization. They undo it in their last lines. A failed ASSERT or an exception skips those lines, so later tests run with a wrong recorder, a host that no longer exists, a foreign command table or a COM initialization left open. One failure can then cause others that say nothing about the real fault. These four must be undone however the test is left, and the existing checks must stay as they are.

The tests at issue borrow something global, work with it and give it back in their closing statements. That holds only when control reaches the end of the body. In GoogleTest a failed ASSERT is a plain `return` from the test function, and an exception is by default caught by the framework, which then goes on to the next test. In both cases the closing statements never run, and the borrowed state stays changed for the rest of the process.

The recorder test shows this most clearly. It saves `g_pRecorder` in `before` and ends with `g_pRecorder = before`, yet `ASSERT_TRUE(g_pRecorder)` stands between the two. Suppose the Application takes a non-recorder and leaves the global empty. Under the present lines the ASSERT returns, `before` releases its reference, and `g_pRecorder` stays null for the tests that follow. Under the new lines the same ASSERT still fails and is still reported, but the assignment runs on the way out, so `g_pRecorder` again holds what it held at the start.

`OneApplicationPerProcess` has the same shape. It calls `::CoInitialize(nullptr)`, then uses ASSERT on `::CoCreateInstance`, and balances the initialization with `::CoUninitialize()` in its last line. If the creation fails, the test returns with one initialization too many on the thread. With the new lines the count goes back to where it was, whichever check ends the test.

The `Run` test is a milder case, and I want to be exact about it. Its comment says that only EXPECT checks follow, so a failed check does not skip the restoring lines today. An exception does skip them, though, and so would the first ASSERT that somebody writes there without reading the comment. The consequence is also the worst of the three, because `host` is a local variable: the installed pointer would refer to a destroyed `FakeHost`, and the next macro run would call through it. The command table is static, so it does not dangle, but later statements would meet a table whose single entry is `Test`.

I fix this with a small scope guard, `AtScopeEnd`, which takes a callable and runs it in its destructor. Each test declares the guard directly after it has changed the global state, or in the recorder test before the first change, so no statement that can fail stands between the change and the promise to undo it. The guard can't be copied, because a copy would run the action twice. The class template argument is deduced from the lambda, which needs C++17, and the script-call helper header already uses structured bindings from that version.

I considered restoring everything in the fixture's `TearDown`, which also runs after a failed ASSERT. It comes too late for the macro host: `host` is gone as soon as the test body returns, so a dead pointer would be installed in between. It would also make every test of the fixture save things that only one of them touches. Turning the ASSERT checks into EXPECT checks is no better, because it would let the recorder test go on after the situation it depends on has failed, and it would do nothing about exceptions.

The order of destruction needs care, since it replaces an order that is written out by hand today. In the COM test, `first` and `second` are released explicitly before `::CoUninitialize()`, because as locals they would otherwise let go after it. I declare the guard before the two pointers. Locals are destroyed in reverse order, so the pointers release first and the uninitialization follows. The explicit `Release` calls and the comment that explains them then have no purpose left.

In the `Run` test the order works the other way round: the guard comes after `host`, so it puts the former host back while `host` is still alive. The guard for the command table is declared later still and therefore runs first. That gives the table back before the host, which is the order of the present closing lines. In the recorder test the guard follows `before`, so the saved pointer still holds its reference when the assignment reads it.

The comment in the `Run` test has to change along with the code. It justifies the trailing lines by the absence of ASSERT checks, and that restriction no longer applies. The new comment states what matters now, namely that the guard must be declared after the host. The opening comment of the recorder test still holds, since the recorder is still put back at the end, so I leave it alone.

On a passing run nothing observable changes. The same calls are made with the same arguments, and the expectations in the three tests keep their wording and values. The only shift is that the undoing happens while the scope unwinds, after the last local declared behind each guard has been destroyed. For the recorder this means that `other` drops its reference before the global is reassigned, which is harmless because the global keeps a reference of its own.

The guard itself deserves a test, because its work shows only when something else goes wrong. Making a real ASSERT fail inside a passing test is awkward, but a failed ASSERT is an early return, and a lambda can play that directly. Two guards push 1 and 2 into a vector, with the one for 1 declared first, and the lambda returns before it can push 3. The expected content is `{2, 1}`, which pins both that the actions run on an early return and that they run in reverse order of declaration.

A second test covers the exception path. It throws an `int` past a guard that increments `runs`, and it expects `runs` to be 1 already inside the handler, then still 1 after the try statement. The first check shows that the undoing precedes whoever catches the exception, and the second shows that the action runs once and not twice. Both tests are independent of the fixture, so they need no main frame and still give a clear answer if the window setup is what fails.

@@ -36,6 +36,48 @@
 using lw::test::Get;
 using lw::test::Named;
 using lw::test::Put;
+
+// Runs its action when the scope is left, be it at the end, by the return of a failed ASSERT or by
+// an exception. Tests that change process-wide state declare one right after the change, so that a
+// failure in one test does not reach the next.
+template <class Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnInReverseOrder)
+{
+    std::vector<int> order;
+    // The lambda returns early just as a test body does at a failed ASSERT.
+    [&order] {
+        const AtScopeEnd outer([&order] { order.push_back(1); });
+        const AtScopeEnd inner([&order] { order.push_back(2); });
+        if (order.empty())
+            return;
+        order.push_back(3);
+    }();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(AtScopeEndTest, RunsOnceWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    try {
+        const AtScopeEnd count([&runs] { ++runs; });
+        throw 1;
+    } catch (int) {
+        // The action has run before the handler is entered.
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
 
 // Takes the macro names that Application.Run hands on. It notes each one and answers with a result
 // the test can change, so success and an unknown macro can both be played without a running macro.
@@ -114,6 +156,9 @@
 TEST_F(VbaObjectTest, OneApplicationPerProcess)
 {
     ::CoInitialize(nullptr);
+    // Declared before the pointers, so they are released first and COM is left after them, also
+    // when one of the ASSERT checks ends the test.
+    const AtScopeEnd uninitialize([] { ::CoUninitialize(); });
     CComPtr<IDispatch> first, second;
     // Created through COM as a client would do it, the class yields the object the process already
     // has: both pointers equal the one SetUp got directly.
@@ -125,11 +170,6 @@
               S_OK);
     EXPECT_EQ(first.p, second.p);
     EXPECT_EQ(first.p, application.p);
-    // Released by hand because the smart pointers would otherwise let go only at the end of the
-    // scope, after CoUninitialize.
-    first.Release();
-    second.Release();
-    ::CoUninitialize();
 }
 
 TEST_F(VbaObjectTest, PointsAndPixelsWithNamedAndOptionalArguments)
@@ -157,6 +197,8 @@
     // there is one decides which branch below applies: an IUnknown value, or E_POINTER instead of
     // an empty value.
     CComPtr<IRecorder> before = g_pRecorder;
+    // A failed ASSERT below must not leave this test's recorder, or none, to the next test.
+    const AtScopeEnd putRecorderBack([&before] { g_pRecorder = before; });
     auto got = Get(application, "Recorder");
     if (g_pRecorder) {
         ASSERT_TRUE(got.ok());
@@ -177,7 +219,6 @@
     // The test still holds other, so its address can't have been given to the new recorder and the
     // comparison is conclusive.
     EXPECT_NE(g_pRecorder.p, other.p);
-    g_pRecorder = before;
 }
 
 TEST_F(VbaObjectTest, AcquisitionSlotsReportAnEmptySlot)
@@ -249,9 +290,10 @@
     EXPECT_EQ(none.error, "Macros are not running.");
 
     FakeHost host;
-    // The host is a local variable, so the former one must be back before the test returns. Only
-    // EXPECT checks follow, so the last lines are reached even when one fails.
+    // The host is a local variable, so the former one must be back before it is destroyed. The
+    // guard is declared after the host and therefore runs first, however the test is left.
     qz::MacroHost* old = qz::SetMacroHost(&host);
+    const AtScopeEnd putHostBack([old] { qz::SetMacroHost(old); });
     EXPECT_TRUE(Do(application, "Run", {"Module1.Macro1"}).ok());
     EXPECT_TRUE(Do(application, "Run", {Named("MacroName", CComVariant("Project.Module1.Macro1"))}).ok());
     EXPECT_EQ(host.runs, (std::vector<std::string>{"Module1.Macro1", "Project.Module1.Macro1"}));
@@ -264,6 +306,7 @@
 
     static const lw::PathCommand commands[] = {{"Test", &TestCommand}, {nullptr, nullptr}};
     const lw::PathCommand* oldCommands = lw::SetPathCommandTable(commands);
+    const AtScopeEnd putCommandsBack([oldCommands] { lw::SetPathCommandTable(oldCommands); });
     g_commandCalls = 0;
     host.runs.clear();
     // The leading "Command." sends the text to the window paths: command Test, action Do, value 1.
@@ -274,8 +317,6 @@
     auto refused = Do(application, "Run", {"Command.Test.Do(2);"});
     EXPECT_EQ(refused.hr, E_FAIL);
     EXPECT_EQ(refused.error, "The statement failed: Command.Test.Do(2);");
-    lw::SetPathCommandTable(oldCommands);
-    qz::SetMacroHost(old);
 }
 
 TEST_F(VbaObjectTest, MainWindowReadsBackWhatAScriptSet)
